The search, open-URL and version dialog templates place every control with hand-computed numbers. Margins, button sizes and right-aligned positions are repeated as bare figures, so widening a dialog or giving the version dialog another about line means recalculating several rows by hand, and one missed row leaves controls misaligned or overlapping. Rewrite the three templates so that positions depending on the dialog's size, the shared margin or a neighbouring control follow from those values, with the irregular placements explained. Every control must keep its present position, size, style, text, id and order.

The three `register_template` functions describe each dialog as rows of id, window class, text, style and four coordinates. The coordinates are plain literals, but most of them are results of arithmetic that somebody has already done. In the open-URL template the address box is 171 wide because the dialog is 238 wide, the margin is 7 and the box starts at 60. Nothing in the row says so, and the same 171 stands again in the example line below it.

The version template shows the cost most clearly, because its comment has to do the sums for the reader. It explains that the about lines fall at 22, 32 and 42, that the last one ends at 50, and that this is above the edit at 56. The comment is right today, but nothing ties the 56 to the loop that places the lines.

One concrete case is widening the open-URL dialog from 238 to 258. Under the present lines, changing only the template's width leaves the address box and the Cancel button both ending at 231, so 27 empty units remain on the right instead of 7. To finish the job I have to correct the address box's width, the example line's width and the x of both buttons, which is four numbers in four rows. When the positions follow from the width, the same single change gives an address width of 191, Cancel at 201 and OK at 146.

A second case is a fourth about line in the version dialog. With the present loop, raising the bound to 4 puts the new line at y 52, so it ends at 60 and overlaps the edit at 56. When the edit's top is computed from the number of lines, it moves to 66 and its height shrinks from 62 to 52, so its bottom stays at 118. The text array would also need a fourth entry, which is a separate matter, but the layout no longer gets in the way.

I put the measures that recur into the unnamed namespace beside `kPopupStyle` and `kField`: the margin of 7, the gap of 5 between neighbouring buttons, the 50 by 14 size of the OK and Cancel buttons and the text height of 8. The two push-button styles and the 0xFFFF id belong there too, since they recur in the rows in the same way. Values that belong to one dialog, such as the 60-unit find button, stay as local constants in that dialog's function.

One relation deserves a small function instead of a constant. The search status sits at 47 beside buttons at 44, and the version line sits at 10 beside an OK button at 7. Both are an 8-unit line centred on a 14-unit button, so the offset is 3 in each case. `dlg_text_y` states that once and both rows use it.

I considered helper functions that build a whole row, for example one for labels and one for buttons. That would shorten the rows further, but the helpers would have to pass run-time parameters into a braced row, where a narrower field type makes the compiler reject the conversion. They would also hide the row format that all three templates share. Constants keep the rows readable as rows, and because every one of them is `constexpr`, a value that fits is accepted in braces just as the literal is now.

Naming needs some care, because each function opens with `using namespace quill`. A name in the unnamed namespace that also exists in `quill` becomes ambiguous at the point of use. The `quill` names in these rows start with prefixes such as `kDialog` and `kText`, so I give the shared measures the prefix `kDlg`. That probably avoids any clash, and a clash would show up as a compile error and not as a wrong layout. The local constants hide outer names anyway.

Not every number follows the rules, and I do not want to force the ones that do not. In the search dialog the status starts 4 units after the exit button, not 5, and its 44 units take it to 160, past the right margin at 155 but inside the 162-unit dialog. I keep both figures and say so in a comment, because tidying them would move or narrow the control. The search dialog's height also stays a literal: its buttons end at 58, which leaves 9 units below them, so deriving 67 from the margin would be false.

The address label is another exception. It stands at y 9 beside a combo at y 7, an offset of 2, so `dlg_text_y` would give 10 and move it by one unit. That row keeps its 9. The example line's y of 25 and the label's width of 50 also stay as literals, since no other value in the template determines them.

The combo's height of 60 needs its explanation kept. It is the height of the open list and not of the closed box, which is easy to misread as a layout error. I give it a named constant and attach the existing explanation to that constant, so the comment stands where the value is set.

I check each derived value against the literal it replaces. In the search dialog, the group width is 155 - 7 = 148, the field width is 148 - 14 = 134, the buttons' y is 7 + 30 + 7 = 44 and the exit button's x is 7 + 60 + 5 = 72. In the open-URL dialog, Cancel is at 231 - 50 = 181, OK at 181 - 5 - 50 = 126 and the button row at 72 - 7 - 14 = 51. In the version dialog, OK is at 262 - 50 = 212, the text width is 212 - 7 - 40 = 165 and the edit is 262 - 7 = 255 wide.

The order of the rows matters as much as their values, because dialog items are created in template order and the tab order follows from it. I leave every row where it is, and the version dialog still adds the about lines after the first three rows and the edit last. The ids that the dialogs look up, the texts and the style bits are the same too, so a user should see no difference.

The tests I know of exercise `find_next` and `information`, which this work does not touch. A useful test for the layout would create each dialog and compare the control rectangles with today's figures, especially the ones that are now computed: the status at 116, 47 in the search dialog, OK at 126, 51 in the open-URL dialog, and the edit at 7, 56 with size 255 by 62 in the version dialog. It should also pin the status's overhang past the margin, since that is the placement a later reader is most likely to "correct" by accident.

@@ -19,6 +19,23 @@
 // The edit style used for single-line fields: it scrolls its text past its width, has a border and
 // is a tab stop.
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The push-button styles: the default button, which Enter presses, and any other.
+constexpr DWORD kDlgDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kDlgButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The id of the labels, boxes and icons that no code looks up.
+constexpr int kDlgNoId = 0xFFFF;
+
+// The measures the templates share, in dialog units. A position that depends on the dialog's size
+// or on a neighbouring control is computed from these, so that it follows when either changes.
+constexpr int kDlgMargin = 7;         // between the dialog's edge and its outermost controls
+constexpr int kDlgGap = 5;            // between two buttons side by side
+constexpr int kDlgButtonWidth = 50;   // of the OK and Cancel buttons
+constexpr int kDlgButtonHeight = 14;  // of every push button
+constexpr int kDlgTextHeight = 8;     // of one line of static text
+
+// The y of a line of static text centred on a button whose top is at button_y.
+constexpr int dlg_text_y(int button_y) { return button_y + (kDlgButtonHeight - kDlgTextHeight) / 2; }
 
 }  // namespace
 
@@ -33,15 +50,32 @@
 
 void SearchTextDialog::register_template() {
   using namespace quill;
-  QmDialogTemplate t{kDialogSearchText, kTextSearchTitle, kPopupStyle, 0, 0, 162, 67, {}};
+  constexpr int width = 162;
+  constexpr int right = width - kDlgMargin;
+  // The group box spans the dialog between its margins, and the text field spans the box between
+  // margins of the same size.
+  constexpr int group_width = right - kDlgMargin;
+  constexpr int group_height = 30;
+  constexpr int field_x = 2 * kDlgMargin;
+  constexpr int field_width = group_width - 2 * kDlgMargin;
+  // The two buttons stand in a row one margin below the box.
+  constexpr int buttons_y = kDlgMargin + group_height + kDlgMargin;
+  constexpr int find_width = 60;
+  constexpr int exit_x = kDlgMargin + find_width + kDlgGap;
+  constexpr int exit_width = 40;
+  // The status follows the buttons a little closer than they follow each other. Its width takes it
+  // past the right margin, though not past the dialog's edge.
+  constexpr int status_x = exit_x + exit_width + 4;
+  constexpr int status_width = 44;
+  QmDialogTemplate t{kDialogSearchText, kTextSearchTitle, kPopupStyle, 0, 0, width, 67, {}};
   // The find button is the default push button, so Enter in the text field runs OnFindNext through
   // the message map rather than closing the dialog.
   t.items = {
-      {0xFFFF, WC_BUTTONA, kTextSearchGroup, BS_GROUPBOX, 7, 7, 148, 30},
-      {kSearchText, WC_EDITA, "", kField, 14, 18, 134, 13},
-      {kSearchNext, WC_BUTTONA, kTextSearchNext, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 44, 60, 14},
-      {IDCANCEL, WC_BUTTONA, kTextSearchExit, BS_PUSHBUTTON | WS_TABSTOP, 72, 44, 40, 14},
-      {kSearchStatus, WC_STATICA, kTextSearchReady, 0, 116, 47, 44, 8},
+      {kDlgNoId, WC_BUTTONA, kTextSearchGroup, BS_GROUPBOX, kDlgMargin, kDlgMargin, group_width, group_height},
+      {kSearchText, WC_EDITA, "", kField, field_x, 18, field_width, 13},
+      {kSearchNext, WC_BUTTONA, kTextSearchNext, kDlgDefaultButton, kDlgMargin, buttons_y, find_width, kDlgButtonHeight},
+      {IDCANCEL, WC_BUTTONA, kTextSearchExit, kDlgButton, exit_x, buttons_y, exit_width, kDlgButtonHeight},
+      {kSearchStatus, WC_STATICA, kTextSearchReady, 0, status_x, dlg_text_y(buttons_y), status_width, kDlgTextHeight},
   };
   AfxRegisterDialog(t);
 }
@@ -85,15 +119,26 @@
 
 void OpenUrlDialog::register_template() {
   using namespace quill;
-  // A drop-down combo's height in a template (60 here) is that of its open list; closed, the box
-  // shows a single line.
-  QmDialogTemplate t{kDialogOpenUrl, kTextOpenUrlTitle, kPopupStyle, 0, 0, 238, 72, {}, {quill::kFaceDialog, quill::kPointsDialog}};
+  constexpr int width = 238;
+  constexpr int height = 72;
+  constexpr int right = width - kDlgMargin;
+  // The address box and the example under it share a column that reaches the right margin.
+  constexpr int address_x = 60;
+  constexpr int address_width = right - address_x;
+  // A drop-down combo's height in a template is that of its open list; closed, the box shows a
+  // single line.
+  constexpr int address_height = 60;
+  // OK and Cancel stand in the bottom right corner, Cancel outermost.
+  constexpr int buttons_y = height - kDlgMargin - kDlgButtonHeight;
+  constexpr int cancel_x = right - kDlgButtonWidth;
+  constexpr int ok_x = cancel_x - kDlgGap - kDlgButtonWidth;
+  QmDialogTemplate t{kDialogOpenUrl, kTextOpenUrlTitle, kPopupStyle, 0, 0, width, height, {}, {quill::kFaceDialog, quill::kPointsDialog}};
   t.items = {
-      {0xFFFF, WC_STATICA, kTextOpenUrlLabel, 0, 7, 9, 50, 8},
-      {kOpenUrlAddress, WC_COMBOBOXA, "", CBS_DROPDOWN | WS_TABSTOP, 60, 7, 171, 60},
-      {0xFFFF, WC_STATICA, kTextOpenUrlExample, 0, 60, 25, 171, 8},
-      {IDOK, WC_BUTTONA, kTextOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 51, 50, 14},
-      {IDCANCEL, WC_BUTTONA, kTextCancel, BS_PUSHBUTTON | WS_TABSTOP, 181, 51, 50, 14},
+      {kDlgNoId, WC_STATICA, kTextOpenUrlLabel, 0, kDlgMargin, 9, 50, kDlgTextHeight},
+      {kOpenUrlAddress, WC_COMBOBOXA, "", CBS_DROPDOWN | WS_TABSTOP, address_x, kDlgMargin, address_width, address_height},
+      {kDlgNoId, WC_STATICA, kTextOpenUrlExample, 0, address_x, 25, address_width, kDlgTextHeight},
+      {IDOK, WC_BUTTONA, kTextOk, kDlgDefaultButton, ok_x, buttons_y, kDlgButtonWidth, kDlgButtonHeight},
+      {IDCANCEL, WC_BUTTONA, kTextCancel, kDlgButton, cancel_x, buttons_y, kDlgButtonWidth, kDlgButtonHeight},
   };
   AfxRegisterDialog(t);
 }
@@ -119,16 +164,32 @@
 
 void VersionInfoDialog::register_template() {
   using namespace quill;
-  QmDialogTemplate t{kDialogVersionInfo, kTextVersionTitle, kPopupStyle, 0, 0, 269, 125, {}, {quill::kFaceDialog, quill::kPointsDialog}};
+  constexpr int width = 269;
+  constexpr int height = 125;
+  constexpr int right = width - kDlgMargin;
+  constexpr int ok_x = right - kDlgButtonWidth;
+  // The version and the about lines share a column between the icon and the OK button.
+  constexpr int about_x = 40;
+  constexpr int about_width = ok_x - kDlgMargin - about_x;
+  constexpr int about_y = 22;
+  constexpr int about_step = 10;
+  constexpr int about_lines = 3;
+  // The information edit starts below the last about line and fills the dialog down to its margins.
+  constexpr int info_y = about_y + about_lines * about_step + 4;
+  constexpr int info_width = right - kDlgMargin;
+  constexpr int info_height = height - kDlgMargin - info_y;
+  QmDialogTemplate t{kDialogVersionInfo, kTextVersionTitle, kPopupStyle, 0, 0, width, height, {}, {quill::kFaceDialog, quill::kPointsDialog}};
   t.items = {
-      {IDOK, WC_BUTTONA, kTextOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 212, 7, 50, 14},
-      {0xFFFF, WC_STATICA, kIconControlName, SS_ICON, 7, 7, 20, 20},
-      {0xFFFF, WC_STATICA, kTextVersion, 0, 40, 10, 165, 8},
+      {IDOK, WC_BUTTONA, kTextOk, kDlgDefaultButton, ok_x, kDlgMargin, kDlgButtonWidth, kDlgButtonHeight},
+      {kDlgNoId, WC_STATICA, kIconControlName, SS_ICON, kDlgMargin, kDlgMargin, 20, 20},
+      {kDlgNoId, WC_STATICA, kTextVersion, 0, about_x, dlg_text_y(kDlgMargin), about_width, kDlgTextHeight},
   };
-  // Three about lines stacked 10 units apart from y 22, at 22, 32 and 42; the last ends at 50,
-  // above the edit at 56.
-  for (int i = 0; i < 3; ++i) t.items.push_back({0xFFFF, WC_STATICA, kTextAboutLines[i], 0, 40, 22 + 10 * i, 165, 8});
-  t.items.push_back({kVersionText, WC_EDITA, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 7, 56, 255, 62});
+  for (int i = 0; i < about_lines; ++i) {
+    t.items.push_back({kDlgNoId, WC_STATICA, kTextAboutLines[i], 0, about_x, about_y + about_step * i, about_width,
+                       kDlgTextHeight});
+  }
+  t.items.push_back({kVersionText, WC_EDITA, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, kDlgMargin, info_y,
+                     info_width, info_height});
   AfxRegisterDialog(t);
 }
 
